Servers may write a character in a 005 value as a "\xHH" escape, for example "=" as "\x3D". Today PREFIX, CHANTYPES and CHANMODES values are read literally. "PREFIX=(ov)\x3D+" is therefore rejected and the previous status symbols stay, and "CHANTYPES=#\x3D" is rejected in the same way. Members and channels are then read by rules that the server does not use. In those three values, an escape should count as the one character it stands for, under the same checks and limits as a plain character. Values without escapes must read as they do now, and a rejected value must still leave its rule unchanged.

The readers of PREFIX, CHANTYPES and CHANMODES all work on the raw bytes of the value. None of them knows that a server may write a character as a backslash, an "x" and two hex digits. The equals sign is the likely case, because it also separates a rule's name from its value, so a careful server has a reason to escape it. The backslash itself is the other natural candidate.

PREFIX shows the fault most plainly. For "(ov)\x3D+" the closing parenthesis is at index 3, so count is 2. The text after the parenthesis is five bytes long: the backslash, "x", "3", "D" and the plus sign. The comparison of strlen(symbols) with count fails, and ReadPrefix returns without writing. If the record holds "@+" for "ov" at that point, it still holds "@+" afterwards, although the server has just said that its operators are marked with "=".

CHANTYPES fails at a different check with the same result. For "#\x3D" the length is 5, which is within kMaxChannelTypes. The "#" passes IsSymbol and so does the backslash, but "x" is a letter and the function returns. The length check is also wrong for escaped text, since it counts bytes where it should count characters. "#&\x2B\x21" names four channel types, yet it is 10 bytes long and goes over the limit of 8.

The effect reaches well past the record. The membership code takes a member's symbol from StatusSymbolOfMode, and the message code decides with IsChannelName whether a line's target is a channel. With a stale channelTypes of "#", a message to "=room" is not seen as a channel message. With a stale statusSymbols, an entry such as "=anna" keeps its mark when SkipStatusSymbols looks for the nick. Nothing signals the problem, because a rejected value is skipped silently by design.

The shortest remedy would be to decode the whole value once in ReadOneRule, before the reader is called. I decide against that because these values have structure. An escaped comma in CHANMODES would turn into a group separator, and an escaped closing parenthesis in PREFIX would end the mode list early. An escape for the zero byte would cut the value short, and the reader would take the remainder for a complete value. The delimiters have to be found in the text as the server sent it, and only the pieces between them should be decoded.

So I add one helper, ReadCharacters, which copies the characters between two pointers into a buffer and decodes escapes on the way. It takes the largest number of characters allowed and the test that each one must pass, which is IsLetter or IsSymbol. It returns false as soon as the limit is exceeded or a character fails. Because the test sees the decoded character, an escape gives a server no way to bring in anything that a plain byte could not. An escaped space, comma, colon or zero byte fails both tests, and so the whole value is rejected.

The helper must not take away what works today. A lone backslash passes IsSymbol now, so "CHANTYPES=#\" is a valid value with two types, and it has to stay valid. ReadCharacters therefore decodes only when at least four bytes remain, the second is a lowercase "x" and the next two are hex digits. In every other case the backslash is an ordinary character. A broken escape such as "\x4" then gives a backslash followed by "x", and the "x" fails IsSymbol, so that value is rejected as it is at present.

Decoding happens in a single pass, and the decoded character is never examined again as the possible start of another escape. "\x5C" yields one backslash and reading goes on after its fourth byte. For "\x5Cx3D" the result is a backslash and then a plain "x", which IsSymbol refuses. I prefer that to a second round of decoding, which would make an equals sign out of text that does not say so.

In ReadPrefix I keep the search for the first closing parenthesis, and then read the modes and the symbols into two local buffers. The comparison of counts now uses the decoded strings, so "(ov)\x3D+" gives "ov" and "=+", two characters each, and both fields are written. The duplicate check also has to run on decoded text. Otherwise "(ov)=\x3D" would be accepted with the same mark for both modes, and StatusRank could not tell the two apart. An empty pair of parentheses still gives two empty strings and clears both fields.

ReadChannelModes needs a little more care, because the first two groups share one field. I read the lists into a local buffer, then read the keys directly after them, with a limit reduced by the number of characters already there. The two groups together are therefore still held to kMaxParameterModes. The third group has its own buffer and the same limit. For "beI,\x6B,l,imnpst" the present letter loop stops at the backslash and leaves the rule alone, while the new lines produce "beIk" and "l". The fourth group stays unread, as it is now.

The new limits count decoded characters, so eight escaped status symbols are as acceptable as eight plain ones. For a value with no escapes, decoded characters and bytes are the same thing, so the limits give the same answer as before. Local buffers also preserve the rule that a reader writes nothing until its whole value has passed. That matters most for CHANMODES, where a bad third group must not leave a new parameterModes beside an old parameterWhenSetModes.

I limit the change to these three rules because they are the ones whose values are lists of single characters. Lengths and case mapping names are made of digits and plain words, and a server has no reason to escape any part of them. CHANMODES holds letters, so escapes are less likely there too, but it makes the same kind of check character by character, and it would be odd for one list to understand an escape that the other two accept.

The comment beside the reader call in ReadOneRule needs attention as well. I want it to say that the value arrives with its escapes still in it, because that is now a deliberate division of work. Its statement about a word with no equals sign is also wrong for two of the rules I am touching: an empty value clears PREFIX and CHANTYPES, and does not leave them. That behaviour stays, and only the comment is put right. The description at the top of the file gets a sentence about escapes too.

Tests should pin down the decoded results: "=+" from "PREFIX=(ov)\x3D+", with rank 0 for "=", and IsChannelName accepting "=room" after "CHANTYPES=#\x3D". They should also cover the refusals, each checked against a record with known earlier values: an escaped comma in CHANMODES, an escaped zero byte, a broken escape, and a plain mark repeated as an escape in PREFIX. A lone backslash in CHANTYPES deserves its own case, since it is the accepted input that a careless decoder would be most likely to break.

@@ -3,7 +3,8 @@
  * rule name with its default and its reader. ResetServerRules runs every reader on its default.
  * ReadServerRules cuts the parameters into words, and ReadOneRule hands each word to the reader of
  * its name, or the default for "-NAME". Each reader checks its whole value before it writes, so a
- * value it rejects leaves the field as it was. The query helpers below only read the fields:
+ * value it rejects leaves the field as it was. The readers of PREFIX, CHANTYPES and CHANMODES take
+ * a "\xHH" escape as the character it stands for. The query helpers below only read the fields:
  * status ranks, channel types, mode parameters and case folding for comparing names.
  */
 #include "protocol/server_rules.h"
@@ -20,6 +21,32 @@
 // channel type characters must pass it.
 bool IsSymbol(char c) { return c > ' ' && c < 0x7F && c != ',' && c != ':' && !isalnum((unsigned char)c); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Copies the characters from text up to end into out and terminates them, each "\xHH" escape as
+// the one character it stands for. False when there are more than limit of them or one fails the
+// test; out then holds nothing of use.
+bool ReadCharacters(const char* text, const char* end, size_t limit, bool (*test)(char), char* out)
+{
+    size_t count = 0;
+    while (text < end) {
+        char c = *text;
+        // A backslash that starts no whole escape is a character like any other.
+        if (c == '\\' && end - text >= 4 && text[1] == 'x' &&
+            isxdigit((unsigned char)text[2]) && isxdigit((unsigned char)text[3])) {
+            const char digits[] = { text[2], text[3], '\0' };
+            c = (char)strtol(digits, nullptr, 16);
+            text += 4;
+        } else {
+            ++text;
+        }
+        // The test sees the decoded character, so "\x00" or an escaped comma fails it.
+        if (count == limit || !test(c))
+            return false;
+        out[count++] = c;
+    }
+    out[count] = '\0';
+    return true;
+}
 
 // A whole decimal number from low to high goes into rule; anything else
 // leaves it.
@@ -49,33 +76,32 @@
     const char* close = value[0] == '(' ? strchr(value, ')') : nullptr;
     if (!close)
         return;
-    // For "(ov)@+" the ')' is at index 3, so count is 3 - 0 - 1 = 2 and the symbols are "@+".
-    const size_t count = close - value - 1;
-    const char* symbols = close + 1;
-    if (count > kMaxStatusModes || strlen(symbols) != count)
+    // The ')' is found before any escape is read. "(ov)\x3D+" gives the modes "ov" and the
+    // symbols "=+".
+    char modes[kMaxStatusModes + 1];
+    char symbols[kMaxStatusModes + 1];
+    if (!ReadCharacters(value + 1, close, kMaxStatusModes, IsLetter, modes) ||
+        !ReadCharacters(close + 1, close + strlen(close), kMaxStatusModes, IsSymbol, symbols))
+        return;
+    const size_t count = strlen(modes);
+    if (strlen(symbols) != count)
         return;
     for (size_t i = 0; i < count; ++i) {
         // memchr over the i earlier entries rejects duplicates: "(oo)@+" fails at i = 1.
-        if (!IsLetter(value[1 + i]) || memchr(value + 1, value[1 + i], i) ||
-            !IsSymbol(symbols[i]) || memchr(symbols, symbols[i], i))
+        if (memchr(modes, modes[i], i) || memchr(symbols, symbols[i], i))
             return;
     }
-    memcpy(rules.statusModes, value + 1, count);
-    rules.statusModes[count] = '\0';
-    memcpy(rules.statusSymbols, symbols, count);
-    rules.statusSymbols[count] = '\0';
+    memcpy(rules.statusModes, modes, count + 1);
+    memcpy(rules.statusSymbols, symbols, count + 1);
 }
 
 void ReadChannelTypes(ServerRules& rules, const char* value)
 {
-    const size_t length = strlen(value);
-    if (length > kMaxChannelTypes)
-        return;
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsSymbol(value[i]))
-            return;
-    }
-    memcpy(rules.channelTypes, value, length + 1);
+    // "#\x3D" gives the types "#=". An empty value leaves no channel types at all.
+    char types[kMaxChannelTypes + 1];
+    if (!ReadCharacters(value, value + strlen(value), kMaxChannelTypes, IsSymbol, types))
+        return;
+    memcpy(rules.channelTypes, types, strlen(types) + 1);
 }
 
 // "A,B,C,D": lists, keys, modes with a parameter only when set, modes with
@@ -89,25 +115,19 @@
     const char* without = whenSet ? strchr(whenSet + 1, ',') : nullptr;
     if (!without)
         return;
-    // "beI,k" is 5 bytes, less its comma, so always is 4; onlySet is 1 for "l". The two checks
-    // keep both copies within the 52-letter fields.
-    const size_t always = (size_t)(whenSet - value) - 1;
-    const size_t onlySet = (size_t)(without - whenSet) - 1;
-    if (always > kMaxParameterModes || onlySet > kMaxParameterModes)
-        return;
+    // The commas are found before any escape is read, so an escaped comma separates nothing; it
+    // fails IsLetter. The keys go right after the lists, in the room that the lists leave.
+    char always[kMaxParameterModes + 1];
+    char onlySet[kMaxParameterModes + 1];
+    if (!ReadCharacters(value, keys, kMaxParameterModes, IsLetter, always))
+        return;
+    const size_t lists = strlen(always);
     // Only the first three groups must be letters; the fourth and any later group are never read.
-    for (const char* c = value; c < without; ++c) {
-        if (*c != ',' && !IsLetter(*c))
-            return;
-    }
-    char* out = rules.parameterModes;
-    for (const char* c = value; c < whenSet; ++c) {
-        if (*c != ',')
-            *out++ = *c;
-    }
-    *out = '\0';
-    memcpy(rules.parameterWhenSetModes, whenSet + 1, onlySet);
-    rules.parameterWhenSetModes[onlySet] = '\0';
+    if (!ReadCharacters(keys + 1, whenSet, kMaxParameterModes - lists, IsLetter, always + lists) ||
+        !ReadCharacters(whenSet + 1, without, kMaxParameterModes, IsLetter, onlySet))
+        return;
+    memcpy(rules.parameterModes, always, strlen(always) + 1);
+    memcpy(rules.parameterWhenSetModes, onlySet, strlen(onlySet) + 1);
 }
 
 void ReadCaseMapping(ServerRules& rules, const char* value)
@@ -177,7 +197,8 @@
     for (const RuleReader& reader : kRuleReaders) {
         if (strlen(reader.name) == nameLength && strncmp(word, reader.name, nameLength) == 0) {
             // A negated word ignores any value after '='. A word with no '=' reads as "", which
-            // clears CHANNELLEN and TOPICLEN but leaves the other rules.
+            // clears PREFIX, CHANTYPES, CHANNELLEN and TOPICLEN but leaves the other rules. The
+            // value keeps its escapes here: only its reader knows which characters separate parts.
             reader.read(rules, negated ? reader.defaultValue : equals ? equals + 1 : "");
             return;
         }
